The re-entrant delivery tests should pin down what happens when a slot connects another slot to the signal it is handling and then consumes that signal. The newcomer must wait for a later rise. The test probe also needs an answer that can change between rises.

A `Probe` returns `answer_` from its handler, and none of the members next to `enrol` changes that value. A probe that consumes a signal therefore consumes it on each rise. That gets in the way of a rule that sits where two documented promises meet. `rise_signal` delivers a connection made to the same signal during delivery in the same pass, but it also stops at the first slot that answers true. When one slot does both, the stop should win, and the new connection should still be there for the next rise.

Showing this takes two rises over the same connections, the first consumed and the second not. Building a second probe under the same name would not do, because unregistering a slot also drops its connections, and the surviving connection is the thing to check. Letting `action` return the answer would force every existing action to return a value. A small setter on `Probe` leaves `action` and the existing probes as they are, and `answer_` stays private.

The test connects `consume->a`, whose action connects `consume->added` to `consume->sig`. With an answer of true, the first rise should return true and log only `consume->a`. After `set_answer(false)`, the second rise should return false and log `consume->a` followed by `consume->added`. Without the setter, a probe built with true would answer true on the second rise as well, so `consume->added` would never be reached and the test could not tell a kept connection from a lost one.

The action runs again on the second rise and repeats the connect. A signal and slot pair exists at most once, so `consume->added` should still be logged a single time. Comparing the whole log, and not just its size, pins down that as well as the order. The `consume->` prefix keeps the names apart from the `add->` and `again->` ones, and nothing outside the probe and the new test has to change.

@@ -39,6 +39,8 @@
     return answer_;
   }
 
+  // Changes the answer for later calls, so one probe can consume one rise and let the next pass.
+  void set_answer(bool answer) { answer_ = answer; }
   bool enrol() { return register_slot(name_, &slot_); }
   const std::string& name() const { return name_; }
   const SlotArgs& last_args() const { return last_args_; }
@@ -278,6 +280,23 @@
   for (int i = 0; i < 100; ++i) disconnect("add->other" + std::to_string(i), "add->x");
 }
 
+TEST(ReentrantDelivery, ConnectionAddedByAConsumingSlotWaitsForTheNextRise) {
+  std::vector<std::string> log;
+  Probe a("consume->a", &log, true), added("consume->added", &log);
+  a.enrol(), added.enrol();
+  connect("consume->sig", "consume->a");
+  a.action = [] { connect("consume->sig", "consume->added"); };
+  SlotArgs args;
+  // a answers true after connecting the new slot, so this pass ends before reaching it.
+  EXPECT_TRUE(rise_signal("consume->sig", &args));
+  EXPECT_EQ(log, names({"consume->a"}));
+  log.clear();
+  a.set_answer(false);
+  // The connection was kept; a connects it again here, which must not deliver it twice.
+  EXPECT_FALSE(rise_signal("consume->sig", &args));
+  EXPECT_EQ(log, names({"consume->a", "consume->added"}));
+}
+
 TEST(ReentrantDelivery, SlotReconnectingItselfIsNotCalledTwiceInOnePass) {
   std::vector<std::string> log;
   Probe a("again->a", &log);
